The preference dialog tests only partly confirm that a preset survives being saved. After Save, the reread file is not checked for its AEC/AGC, colour, sharpness, HDMI, geometric correction or motion compensation values, so losing one of them would go unnoticed.

Please extend the tests so that all twelve settings are confirmed after a write and a read. They should also cover switching back and forth between stored presets, the four channel output words along with an unknown word and value, files that lack settings or do not exist, and what a failed write reports. The dialog's behaviour must not change.

The test that saves a preset through the form picks a gamma table and an illumination preset, sets the channel, ticks the median and flat field boxes, and rereads the file into `saved`. Its closing checks look at the settings it touched. It never chooses an AEC/AGC, colour or sharpness preset and never ticks the HDMI box, and it does not check those fields in `saved` either. A preset is only useful if all of it comes back, so this is the gap I want to close.

A concrete case shows the weakness. Suppose the colour entry of the settings table pointed at the wrong field. The file would still hold a colour line and the key would still match on reading, so a count of matched keys would not change. The present checks of `saved.medianFilter`, `saved.flatFieldCorrection` and `saved.channelOutput` would still see 1, 1 and `kColorBarX20`. With the new lines the test chooses "Warm" in `colorCombo` and expects `s_peData.colorSettings` to be "Warm". It then compares the whole of `saved` with `s_peData`, so a "Warm" that does not arrive in `colorSettings` is reported.

`PreferenceRecord` has six names, five one-byte flags and the channel output, which makes twelve settings. Repeating twelve expectations in several tests would invite the same kind of omission, so I put them in one function, `expectSameSettings`. I compare field by field and not with `memcmp`, because the name buffers may differ after their terminating NUL, and because a failing `EXPECT_STREQ` names the field that went wrong.

The counterpart is `fullRecord`, which gives every name a value of its own and sets the flags alternately: flat field 1, geometric 0, motion 1, median 0, HDMI 1. The channel is `kColorBarMcu`, which differs from the built-in `kImageData`. A name that is dropped or stored in the wrong place therefore shows up as a difference from the expected record.

Geometric correction and motion compensation need a different route from the form. I do not know the object names of their check boxes for certain, and a `findChild` call with a wrong name would return null and crash the test. The header documents `writeProference` and `readProference` as working on any settings table, so I exercise these two flags there, with a `PreferenceTable` built on a local record.

One write and one read are not enough for the flags. A fresh `PreferenceRecord` already holds 0 in each of them, so a 0 that is never read looks the same as a 0 that is read. The round-trip test therefore inverts the five flags, changes the channel to `kPattern`, writes the same file again and reads it into the same `loaded` record. Flat field goes from 1 to 0 and geometric correction from 0 to 1, so the new value has to be read for every flag. The second write also has to replace the first file.

A round trip through one table has a limit of its own. If two keys were exchanged in the table, writing and reading would be wrong in the same way and the records would still agree. The tests that start from literal file text cover this for four of the keys they spell out, which are `COLOR_SETTINGS:`, `SHARPNESS_SETTINGS:`, `HDMI_OUTPUT:` and `CHANNEL_OUTPUT:`. I do not spell out the other keys from memory, since a wrong guess would only test my guess.

Switching presets deserves its own test because loading is defined as the built-in values followed by the file. `Lab_A` holds Warm, Soft, HDMI on and PATTERN, while `Lab_B` holds Cold, Hard and COLORBAR_MCU with no HDMI line. Going from `Lab_A` to `Lab_B` must clear the HDMI box, otherwise a value leaks from one preset into the next. The loop runs twice, so each preset is also entered from the other one, and the second visit to `Lab_A` has to tick the box again.

The save test gets a similar last step. After the file has been reread, it chooses "Pig Lab" and then "Lab_C" again, and compares `s_peData` with `saved`. This ties the two ways of reading together: what the file holds is also what the user gets when returning to the preset. All areas in that test have explicit one-word names apart from the "100%" illumination, so no comparison rests on how a name with a space is stored.

The channel codec is simple to pin down directly, because the header states its four words and numbers. For "COLORBAR_MCU" the field must go from 0 to 4, and 4 must give the same word back. An unknown word such as "NOISE" must leave a field holding `kPattern` at `kPattern`, and the value 3, which belongs to no word, must be written as an empty string. These functions are static, so the test needs neither the fixture nor a dialog.

For incomplete files, I read a text with a new colour, `HDMI_OUTPUT:` set to FALSE and one key that the table does not have. Starting from `fullRecord`, the result must be 2 matches, with `colorSettings` changed from "Warm" to "Cold" and `hdmiOutput` from 1 to 0. The other ten settings must keep their values. Reading a file that does not exist must give 0 matches and leave the record as it was.

The failed save test already puts a folder where `Lab_D.txt` would go and checks the warnings. I add the return value underneath: `writeProference` must give 0 for that path, and the path must still be a folder afterwards. These checks come after the ones on the warning count and titles, so whatever the direct call does with prompts cannot disturb those.

Choosing an item by its text is clearer than by index once a combo holds several presets, so the fixture gets a small `choose` helper. It looks the text up with `findText`, asserts that it was found and then calls `setCurrentIndex`, which is what the tests already do to trigger the slots. I avoid `setCurrentText`, because for a missing text it silently leaves a non-editable combo alone, and the failure would then appear later at a less helpful place.

The new helper copies names with `std::strcpy`, so I include `<cstring>` instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the dialog and on what the present tests already show. The round-trip test creates its file through `scope.write` first, so the settings folder exists before `writeProference` is called.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,39 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// A record whose names all differ and whose flags alternate, so that a setting that is lost or
+// stored in another field shows.
+PreferenceRecord fullRecord() {
+    PreferenceRecord record;
+    std::strcpy(record.name, "Lab_F");
+    std::strcpy(record.agcSettings, "Bright");
+    std::strcpy(record.gammaSettings, "Lookup1024_1");
+    std::strcpy(record.colorSettings, "Warm");
+    std::strcpy(record.illuminationSettings, "50%");
+    std::strcpy(record.sharpnessSettings, "Soft");
+    record.flatFieldCorrection = 1;
+    record.motionCompensation = 1;
+    record.hdmiOutput = 1;
+    record.channelOutput = PreferenceRecord::kColorBarMcu;
+    return record;
+}
+
+// Compares all twelve settings, each on its own, so that a failure names the field.
+void expectSameSettings(const PreferenceRecord& actual, const PreferenceRecord& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.agcSettings, expected.agcSettings);
+    EXPECT_STREQ(actual.gammaSettings, expected.gammaSettings);
+    EXPECT_STREQ(actual.colorSettings, expected.colorSettings);
+    EXPECT_STREQ(actual.illuminationSettings, expected.illuminationSettings);
+    EXPECT_STREQ(actual.sharpnessSettings, expected.sharpnessSettings);
+    EXPECT_EQ(actual.flatFieldCorrection, expected.flatFieldCorrection);
+    EXPECT_EQ(actual.geometricCorrection, expected.geometricCorrection);
+    EXPECT_EQ(actual.motionCompensation, expected.motionCompensation);
+    EXPECT_EQ(actual.medianFilter, expected.medianFilter);
+    EXPECT_EQ(actual.hdmiOutput, expected.hdmiOutput);
+    EXPECT_EQ(actual.channelOutput, expected.channelOutput);
 }
 
 // Members are built in order, so the scope points the presets at its temporary folder and resets
@@ -35,6 +69,12 @@
     // Fills every combo from the preset folders. Calling it again lists the folders anew.
     void open() { dialog.setupPreferenceDialog(); }
     QComboBox* combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
+    // Chooses the item with this text, which must be listed.
+    void choose(const char* name, const QString& text) {
+        const int index = combo(name)->findText(text);
+        ASSERT_GE(index, 0) << name << " does not list " << text.toStdString();
+        combo(name)->setCurrentIndex(index);
+    }
 
     uitest::PresetFolderScope scope;
     uitest::ScriptedUiPrompter prompts;
@@ -63,6 +103,26 @@
     EXPECT_EQ(second->parentWidget(), &otherParent);
     second->setupPreferenceDialog();
     EXPECT_EQ(second->findChild<QComboBox*>("presetCombo")->itemText(0), "Pig Lab");
+}
+
+TEST(PreferenceChannelOutput, ItsFourWordsConvertBothWaysAndOthersAreIgnored) {
+    const std::vector<std::pair<std::string, uint8_t>> words = {
+        {"IMAGEDATA", PreferenceRecord::kImageData},
+        {"PATTERN", PreferenceRecord::kPattern},
+        {"COLORBAR_MCU", PreferenceRecord::kColorBarMcu},
+        {"COLORBAR_X20", PreferenceRecord::kColorBarX20}};
+    for (const auto& [word, value] : words) {
+        uint8_t field = 0;
+        preferenceDialog::getChannelOutput(&field, word);
+        EXPECT_EQ(field, value) << word;
+        EXPECT_EQ(preferenceDialog::putChannelOutput(&field), word);
+    }
+    // An unknown word leaves the field alone, and a value without a word is written as nothing.
+    uint8_t field = PreferenceRecord::kPattern;
+    preferenceDialog::getChannelOutput(&field, "NOISE");
+    EXPECT_EQ(field, PreferenceRecord::kPattern);
+    field = 3;
+    EXPECT_EQ(preferenceDialog::putChannelOutput(&field), "");
 }
 
 TEST_F(PreferenceDialogTest, CombosListTheirFoldersAfterTheirFixedFirstItems) {
@@ -113,11 +173,47 @@
     EXPECT_EQ(combo("channelCombo")->currentData().toInt(), PreferenceRecord::kPattern);
 }
 
+TEST_F(PreferenceDialogTest, SwitchingPresetsShowsTheSettingsOfEach) {
+    scope.write("Lab_A.txt",
+                "COLOR_SETTINGS:\t\t\tWarm\n\nSHARPNESS_SETTINGS:\t\t\tSoft\n\n"
+                "HDMI_OUTPUT:\t\t\tTRUE\n\nCHANNEL_OUTPUT:\t\t\tPATTERN\n\n");
+    // Lab_B has no HDMI entry, so the value of Lab_A must not stay behind.
+    scope.write("Lab_B.txt",
+                "COLOR_SETTINGS:\t\t\tCold\n\nSHARPNESS_SETTINGS:\t\t\tHard\n\n"
+                "CHANNEL_OUTPUT:\t\t\tCOLORBAR_MCU\n\n");
+    for (const char* file : {"Color/Cold.txt", "Color/Warm.txt", "Sharpness/Hard.txt",
+                             "Sharpness/Soft.txt"}) {
+        scope.write(file, "");
+    }
+    open();
+    const auto* hdmi = dialog.findChild<QCheckBox*>("hdmiCheck");
+    // The second round enters each preset from the other one.
+    for (int round = 0; round < 2; ++round) {
+        choose("presetCombo", "Lab_A");
+        EXPECT_EQ(combo("colorCombo")->currentText(), "Warm");
+        EXPECT_EQ(combo("sharpnessCombo")->currentText(), "Soft");
+        EXPECT_TRUE(hdmi->isChecked());
+        EXPECT_EQ(combo("channelCombo")->currentData().toInt(), PreferenceRecord::kPattern);
+        choose("presetCombo", "Lab_B");
+        EXPECT_EQ(combo("colorCombo")->currentText(), "Cold");
+        EXPECT_EQ(combo("sharpnessCombo")->currentText(), "Hard");
+        EXPECT_FALSE(hdmi->isChecked());
+        EXPECT_EQ(combo("channelCombo")->currentData().toInt(), PreferenceRecord::kColorBarMcu);
+    }
+}
+
 TEST_F(PreferenceDialogTest, AreasOptionsAndChannelAreStoredAndSaveWritesThem) {
     scope.write("Gamma/Lookup1024_3.txt", "");
+    scope.write("Metering/Bright.txt", "");
+    scope.write("Color/Warm.txt", "");
+    scope.write("Sharpness/Soft.txt", "");
     open();
     combo("gammaCombo")->setCurrentIndex(0);
     combo("illuminationCombo")->setCurrentIndex(0);
+    choose("aecAgcCombo", "Bright");
+    choose("colorCombo", "Warm");
+    choose("sharpnessCombo", "Soft");
+    dialog.findChild<QCheckBox*>("hdmiCheck")->setChecked(true);
     // Channel combo index 3 stands for kColorBarX20, as the check below shows. Changes to the
     // widgets are stored in s_peData at once.
     combo("channelCombo")->setCurrentIndex(3);
@@ -126,6 +222,10 @@
     EXPECT_STREQ(preferenceDialog::s_peData.gammaSettings, "Lookup1024_3");
     EXPECT_STREQ(preferenceDialog::s_peData.illuminationSettings, "100%");
     EXPECT_EQ(preferenceDialog::s_peData.channelOutput, PreferenceRecord::kColorBarX20);
+    EXPECT_STREQ(preferenceDialog::s_peData.agcSettings, "Bright");
+    EXPECT_STREQ(preferenceDialog::s_peData.colorSettings, "Warm");
+    EXPECT_STREQ(preferenceDialog::s_peData.sharpnessSettings, "Soft");
+    EXPECT_EQ(preferenceDialog::s_peData.hdmiOutput, 1);
 
     // The answer is queued before the click, and the prompt text and the new current item show
     // that Add asked for it and took it.
@@ -150,6 +250,13 @@
     EXPECT_EQ(saved.medianFilter, 1);
     EXPECT_EQ(saved.flatFieldCorrection, 1);
     EXPECT_EQ(saved.channelOutput, PreferenceRecord::kColorBarX20);
+    expectSameSettings(saved, preferenceDialog::s_peData);
+
+    // Leaving the preset and choosing it again loads what the file holds.
+    choose("presetCombo", "Pig Lab");
+    EXPECT_STREQ(preferenceDialog::s_peData.name, "Pig Lab");
+    choose("presetCombo", "Lab_C");
+    expectSameSettings(preferenceDialog::s_peData, saved);
 }
 
 TEST_F(PreferenceDialogTest, CancelledEmptyBadAndKnownNamesAddNothing) {
@@ -196,6 +303,45 @@
     open();
     EXPECT_EQ(itemsOf(combo("presetCombo")), (QStringList{"Pig Lab", "Lab_E"}));
     EXPECT_EQ(combo("presetCombo")->currentText(), "Lab_E");
+}
+
+TEST_F(PreferenceDialogTest, AWrittenPresetReadsBackWithEverySetting) {
+    const std::string file = scope.write("Lab_F.txt", "");
+    PreferenceRecord written = fullRecord();
+    PreferenceRecord loaded;
+    EXPECT_EQ(dialog.writeProference(file, kxui::PreferenceTable(written).entries()), 12);
+    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(loaded).entries(), file), 12);
+    expectSameSettings(loaded, written);
+
+    // With every flag inverted, the second round reads both a 0 and a 1 for each of them.
+    for (uint8_t PreferenceRecord::*flag :
+         {&PreferenceRecord::flatFieldCorrection, &PreferenceRecord::geometricCorrection,
+          &PreferenceRecord::motionCompensation, &PreferenceRecord::medianFilter,
+          &PreferenceRecord::hdmiOutput}) {
+        written.*flag = !(written.*flag);
+    }
+    written.channelOutput = PreferenceRecord::kPattern;
+    EXPECT_EQ(dialog.writeProference(file, kxui::PreferenceTable(written).entries()), 12);
+    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(loaded).entries(), file), 12);
+    expectSameSettings(loaded, written);
+}
+
+TEST_F(PreferenceDialogTest, ReadingAFileKeepsTheSettingsItLacks) {
+    const std::string file = scope.write("Lab_G.txt",
+                                         "COLOR_SETTINGS:\t\t\tCold\n\nHDMI_OUTPUT:\t\t\tFALSE\n\n"
+                                         "UNKNOWN_KEY:\t\t\tTRUE\n\n");
+    PreferenceRecord expected = fullRecord();
+    std::strcpy(expected.colorSettings, "Cold");
+    expected.hdmiOutput = 0;
+    PreferenceRecord record = fullRecord();
+    // The unknown key matches no setting.
+    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(record).entries(), file), 2);
+    expectSameSettings(record, expected);
+    // A file that does not exist changes nothing.
+    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(record).entries(),
+                                    scope.config() + "/Gone.txt"),
+              0);
+    expectSameSettings(record, expected);
 }
 
 TEST_F(PreferenceDialogTest, AFailedSaveWarnsAndANameThatLeavesTheFolderIsNotSaved) {
@@ -215,6 +361,11 @@
     ASSERT_EQ(prompts.warnings().size(), 2);
     EXPECT_TRUE(prompts.warnings()[1].contains("Lab_D.txt"));
     EXPECT_EQ(prompts.titles(), (QStringList{"PREFERENCE", "PREFERENCE"}));
+    // The write itself reports that no setting was written, and the folder is still there.
+    const std::string blocked = scope.config() + "/Lab_D.txt";
+    PreferenceRecord record = fullRecord();
+    EXPECT_EQ(dialog.writeProference(blocked, kxui::PreferenceTable(record).entries()), 0);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(blocked)).isDir());
 }
 
 TEST_F(PreferenceDialogTest, ToolsWithoutAnEditorTellTheirNames) {
